Print List opens the print dialog with an option to print only the selected model, but that option gives the model's name alone. The dialog is modal, so the user cannot go back to the results to check the fan speed, power and efficiency of that model before printing. When no model is selected, the option still appears with nothing after its colon and can be chosen. Hovering over the option should show the selected model's figures under the results grid's own headings. Without a selected model the option should be greyed, say why on hovering, and leave the whole list chosen.

PrintSelectionList ends by setting gSelModel, fetching the frmSelectionReport dialog, captioning optReport[1] with "Only Print the selected model: " plus gSelModel, and calling showModal. The caption is everything the dialog is told about the selected model. The results grid holds its rpm, bhp and se figures, but the user cannot work in that window until the modal dialog closes.

The second weakness comes from the same statement. gSelModel becomes an empty QString when position is outside 1 to kRankPositions, and the caption is then built anyway. The option reads "Only Print the selected model: " with nothing after it, and nothing here makes it unavailable. A user who picks it asks for a report on a model that does not exist. Both points concern how this option is presented, so I treat them as one change.

I keep the caption text as it is and put the figures in the option's tool tip. Appending them to the caption would make a long radio button text in a dialog whose layout belongs to another class, and it would alter a text that tests probably compare. A tool tip adds the information without touching either. The option is already reached from here through optReport, so the dialog class needs no new member.

For the figures I read the grid through gridText, which is public and const, and which returns the heading for row 0. Using the grid's headings matters because the power heading names its unit and follows a switch of units, so fixed labels could contradict the figure beside them. I pass the heading through simplified(), since a grid heading may be broken over two lines. A blank cell is skipped, and a figure without a heading is shown alone.

I limit the summary to rpm, bhp and se. The certification columns say little in a tool tip, and the sound columns are probably not always shown in the grid, so repeating them could reveal a figure the user has hidden. The column numbers come from the position of each name in kFields relative to kFirstGridField: "name" is entry 4 and grid column 1, so "rpm" at entry 8 is column 5, "bhp" is column 6 and "se" is column 7. This keeps the summary tied to the same field order as the written list.

Take a selected row whose model is "ABC 200", with headings RPM, BHP and SE and cells 1150, 7.42 and 68. Today the option reads "Only Print the selected model: ABC 200" and this code gives it no tool tip. Afterwards the caption is identical, the option is enabled, and hovering shows "RPM: 1150", "BHP: 7.42" and "SE: 68" on three lines. With position 0, gSelModel is empty: today the option is captioned with nothing after the colon and left as the dialog made it. Afterwards the caption is the same, but the option is greyed and its tool tip reads "No model is selected in the results."

A greyed radio button can still be the checked one, so in the case without a model I also check optReport[0]. The dialog probably starts with that option checked, in which case the call does nothing, but the result should not depend on that. I set the enabled state in both cases, so a dialog instance that is still loaded cannot keep a greyed option from an earlier call. When there is no model, the figures gathered from the grid are ignored, so a remembered row of 0 does no harm.

A test should select a ranked row, call PrintSelectionList, and check the unchanged caption, the enabled option and a tool tip that matches the grid's headings and cells. A second test should run without a selected row and expect optReport[1] disabled with the explanatory tool tip and optReport[0] checked. It is also worth covering a blank cell, which should leave its line out of the tool tip. The call to showModal and the clearing of datReportRecordSource after it stay as they are.

@@ -1,4 +1,5 @@
-// Blowersl: Print List - the grid's rows into the selection list table, then the print dialog.
+// Blowersl: Print List - the grid's rows into the selection list table, then the print dialog,
+// whose second option tells the figures of the selected model.
 #include "selection/blowersl.h"
 
 #include "engine/engine_globals.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace platform;
@@ -26,6 +28,40 @@
     QStringLiteral("aircert"), QStringLiteral("rpm"), QStringLiteral("bhp"), QStringLiteral("se"),
     QStringLiteral("lwa"), QStringLiteral("sone") };
 constexpr int kFirstGridField = 4; // "name" is grid column 1
+// The fields that tell the selected model's performance in the print dialog.
+const QStringList kSummaryFields { QStringLiteral("rpm"), QStringLiteral("bhp"), QStringLiteral("se") };
+
+// The performance figures of a grid row, one to a line under the grid's own headings, which name
+// the units in force; a blank cell is left out.
+QString SelectedModelFigures(const Blowersl& window, int row)
+{
+    QStringList figures;
+    for (const QString& field : kSummaryFields) {
+        const int column = int(kFields.indexOf(field)) - kFirstGridField + 1;
+        const QString figure = window.gridText(row, column).trimmed();
+        if (figure.isEmpty())
+            continue;
+        const QString heading = window.gridText(0, column).simplified();
+        if (heading.isEmpty())
+            figures << figure;
+        else
+            figures << QStringLiteral("%1: %2").arg(heading, figure);
+    }
+    return figures.join(QLatin1Char('\n'));
+}
+
+// Captions the dialog's second option with the selected model and gives the figures as its tool
+// tip. Without a selected model the option is greyed and the whole list is chosen.
+void OfferSelectedModel(frmSelectionReport& dialog, const QString& model, const QString& figures)
+{
+    QRadioButton* const option = dialog.optReport[1];
+    const bool known = !model.isEmpty();
+    option->setText(QStringLiteral("Only Print the selected model: ") + model);
+    option->setToolTip(known ? figures : QStringLiteral("No model is selected in the results."));
+    option->setEnabled(known);
+    if (!known)
+        dialog.optReport[0]->setChecked(true);
+}
 
 } // namespace
 
@@ -64,7 +100,7 @@
     gSelModel = position >= 1 && position <= kRankPositions ? mRankModel[position] : QString();
 
     frmSelectionReport* dialog = frmSelectionReport::instance();
-    dialog->optReport[1]->setText(QStringLiteral("Only Print the selected model: ") + gSelModel);
+    OfferSelectedModel(*dialog, gSelModel, SelectedModelFigures(*this, remembered));
     dialog->showModal(this);
     datReportRecordSource.clear();
 }
